When a document is flattened, a layer group with blend mode 255 (pass-through) ignores its own opacity and its mask layer. Its children are drawn onto the parent's canvas at full strength, so a half-transparent or partly masked group appears as if neither setting existed, and the flattened image is wrong without any error.

A pass-through group's children should still blend directly with the layers below the group. The group's opacity and mask should then limit how much of the children's effect shows. A pass-through group at full opacity without a mask must render exactly as it does now.

RenderGroup reads the group's blend mode and, when it equals kPassThrough, returns RenderChildren(group, canvas) immediately. The children then blend with whatever is already on the parent's canvas, which is the purpose of pass-through. Nothing happens after that call, though, so the group's own settings never affect the result. The comment above the return says so directly: opacity, mask and blend ranges are read only on the other path.

For opacity and the mask this is a defect, not a property of the mode. Pass-through decides which backdrop the children blend with. It does not say that the group is opaque or unmasked. A user who sets a group to half opacity expects half of its effect in either mode. The document hands out its flattened image through RenderHostDocument, so the wrong pixels reach whoever asks for a rendering, and the call still reports success.

The tempting shortcut is to send such a group down the ordinary path whenever it has a mask or reduced opacity. That path gives the children an empty canvas of their own, so a child that multiplies or screens would no longer meet the layers below the group. Lowering the opacity from 100 to 99 percent would then visibly change how the children blend. That replaces one wrong picture with another, so I reject it.

Multiplying the group's opacity into each child is no better. Two overlapping opaque children at half strength would show the lower one through the upper one, although the group as a whole should fade evenly. A mask would also have to be carried into every nested group. The setting belongs to the combined result of the children, so it has to be applied after all of them are drawn.

So I keep the children drawing straight onto the parent's canvas and take a copy of that canvas first. Afterwards each pixel is a weighted mean of the earlier state and the drawn state, and the weight is the group's opacity reduced by its mask. This keeps the correct backdrop for every child and treats the group as a unit. It fits behind one new function, RenderPassThrough, which RenderGroup calls for mode 255.

The copy needs care, because assigning one CRowIteratorBands to another only creates a second view of the same pixels. Without OwnCopy the saved state would change along with the canvas, and the weighted mean would do nothing. SCanvas therefore gets a CopyFrom that assigns both bitmaps and calls OwnCopy on each. Either call can fail, and CopyFrom returns that error before any child has been drawn.

For the weights I want to reuse ApplyMask instead of writing the placement arithmetic again. It already multiplies an 8-bit bitmap by a mask layer at its offset and shows nothing outside the mask. If I fill a greyscale bitmap with the opacity value and pass it to ApplyMask, I get the product of both settings. A mask without a usable 8-bit raster is ignored there, so pass-through groups follow the same rule as other groups. Its comment has to mention the second use.

The mean has to take coverage into account, because colour and coverage are separate bitmaps and the colour is probably not premultiplied. Averaging the colour bytes alone would pull in the clear canvas's colour wherever nothing lay below the group, and edges would darken. I therefore weight each colour by its coverage times its share, divide by the sum of these products, and derive the new coverage from that same sum. When the sum is 0, the earlier colour is kept.

Take a canvas pixel with blue 200 and coverage 255, and a pass-through group at opacity 0.5 that holds one opaque black raster in normal mode. Today the pixel ends at blue 0, as if the group were fully opaque. Opacity 0.5 probably becomes 128 on the 0 to 255 scale. The drawn state then weighs 255 * 128 = 32640 and the earlier state 255 * 127 = 32385, which gives a total of 65025. Blue becomes 100 and coverage stays 255.

Now let the canvas be empty at that pixel and the child be an opaque grey of 90. The present code leaves grey 90 with coverage 255. With the weighted mean, the earlier state contributes 0 and the drawn state 32640, so the colour stays at exactly 90 and the coverage becomes 128. An unweighted colour average would have given about 45 instead, which is the darkening I want to avoid.

The extremes must not introduce rounding drift. With weight 255 the pixel is skipped and keeps what the children drew. With weight 0 the formula returns the earlier colour and coverage exactly, so the area outside a mask is restored byte for byte. A pixel that no child touched has equal values on both sides and also comes back unchanged. The largest intermediate value is about 255 * 65025, which fits easily in an unsigned int.

Two cases need no copy at all. At opacity 0 the group contributes nothing, so the function returns success before drawing. At opacity 255 without a mask it calls RenderChildren directly, which is today's behaviour with the same result and the same memory use. Otherwise the cost is one canvas copy and one weight bitmap for each such group. Nested groups hold their copies at the same time, but the depth of the tree is bounded.

Blend ranges stay unread for mode 255. They compare a finished group layer with its backdrop, and a pass-through group never produces such a layer, so I see no sensible meaning for them here. The new comment states this, so that it reads as a decision. The comment at the top of the file and the one that opens the namespace describe how groups are drawn, and both need a sentence about the weighting.

Tests should pin down the two worked pixels, plus a mask that covers only part of the canvas, with the pixels outside it identical to a rendering without the group. A multiplying child in a half-opaque pass-through group is also worth checking, since it proves that the child still meets the real backdrop. Finally, a group at full opacity without a mask should match the present output exactly. I still have to check whether any existing test expects mode 255 to drop the opacity or the mask.

@@ -1,7 +1,8 @@
 // Flattening a host document: visible layers bottom to top through the
 // module's compositor (offset, opacity, mode, blend ranges); a group on a
 // canvas of its own, masked by its mask layer, or with mode 255 straight onto
-// its parent. Vector, text and adjustment layers are not drawn.
+// its parent, where its opacity and mask then weigh what its children changed.
+// Vector, text and adjustment layers are not drawn.
 #include <algorithm>
 #include <cmath>
 #include "HostGraphic.h"
@@ -14,8 +15,9 @@
 // each onto a canvas with QCompositeLayer. Colour and coverage stay in separate bitmaps while
 // drawing, which is how the compositor takes them, and Interleave joins them at the end. A group
 // on its own canvas is finished and masked first, then blended onto its parent like a single
-// layer. Both entry points detach the output before anything else and fill it only after every
-// step has succeeded.
+// layer. A pass-through group draws on its parent's canvas instead, and its opacity and mask then
+// decide how much of that change stays. Both entry points detach the output before anything else
+// and fill it only after every step has succeeded.
 constexpr int kPassThrough = 255;
 constexpr EQGLPropertyId kBlendModeProperty = 124;
 
@@ -29,6 +31,15 @@
         CErrorAutoThrow rc = colour.Create(width, height, eQPF_24BitRGB);
         if (rc.IsError()) return rc;
         return coverage.CreateGreyscale(width, height);
+    }
+    // Keeps what another canvas holds now. Assigning a bitmap only shares its pixels, so each one
+    // is given pixels of its own, and later drawing on the other canvas doesn't reach them.
+    CErrorAutoThrow CopyFrom(const SCanvas& other) {
+        colour = other.colour;
+        CErrorAutoThrow rc = colour.OwnCopy();
+        if (rc.IsError()) return rc;
+        coverage = other.coverage;
+        return coverage.OwnCopy();
     }
 };
 
@@ -125,7 +136,8 @@
 }
 
 // Multiplies the coverage by the group's mask layer, placed at its offset;
-// outside the mask nothing shows.
+// outside the mask nothing shows. For a pass-through group the bitmap holds
+// the group's weights instead of a coverage.
 void ApplyMask(CRowIteratorBands& coverage, CHostObject& mask) {
     const CRowIteratorBands* raster = mask.Raster();
     // Without a usable 8-bit raster the mask is ignored and the coverage stays as it was, unlike
@@ -155,6 +167,51 @@
     }
 }
 
+// How much of a pass-through group shows at each canvas pixel, from 0 to 255: its opacity, reduced
+// by its mask layer where there is one.
+CErrorAutoThrow MakeWeights(CHostObject* mask, int opacity, LONG width, LONG height, CRowIteratorBands& weights) {
+    CErrorAutoThrow rc = weights.CreateGreyscale(width, height);
+    if (rc.IsError()) return rc;
+    for (LONG y = 0; y < height; ++y) {
+        BYTE* row = nullptr;
+        weights.GetRow(row, y).Take();
+        std::fill_n(row, width, BYTE(opacity));
+        weights.ReleaseRow(y);
+    }
+    if (mask) ApplyMask(weights, *mask);
+    return QERR::Success;
+}
+
+// Takes the canvas back towards an earlier state of itself: weight 255 keeps the pixel as it is
+// now, weight 0 restores the earlier one exactly. All bitmaps have the same size.
+void FadeTowards(SCanvas& canvas, const SCanvas& before, const CRowIteratorBands& weights) {
+    for (LONG y = 0; y < canvas.colour.GetHeight(); ++y) {
+        BYTE *c = nullptr, *a = nullptr;
+        const BYTE *oldC = nullptr, *oldA = nullptr, *w = nullptr;
+        canvas.colour.GetRow(c, y).Take();
+        canvas.coverage.GetRow(a, y).Take();
+        before.colour.GetRow(oldC, y).Take();
+        before.coverage.GetRow(oldA, y).Take();
+        weights.GetRow(w, y).Take();
+        for (LONG x = 0; x < canvas.colour.GetWidth(); ++x) {
+            if (w[x] == 255) continue;
+            // Each colour counts by its coverage, so that the colour of an uncovered pixel doesn't
+            // leak into the result.
+            const unsigned now = a[x] * unsigned(w[x]);
+            const unsigned then = oldA[x] * (255u - w[x]);
+            const unsigned total = now + then;
+            for (LONG i = 3 * x; i < 3 * x + 3; ++i)
+                c[i] = total ? BYTE((c[i] * now + oldC[i] * then + total / 2) / total) : oldC[i];
+            a[x] = BYTE((total + 127) / 255);
+        }
+        canvas.colour.ReleaseRow(y);
+        canvas.coverage.ReleaseRow(y);
+        before.colour.ReleaseRow(y);
+        before.coverage.ReleaseRow(y);
+        weights.ReleaseRow(y);
+    }
+}
+
 // The first mask layer in child order is the one used; null means the group is unmasked.
 CHostObject* MaskLayerOf(CHostObject& group) {
     for (int i = 0; i < group.KeptChildCount(); ++i)
@@ -165,11 +222,30 @@
 // Depth is bounded: the tree holds at most kHostMaxContainerLevels levels.
 CErrorAutoThrow RenderChildren(CHostObject& container, SCanvas& canvas);
 
+// The children blend directly with what already lies on the parent's canvas. Opacity and mask of
+// the group then set how much of their change stays. Its blend ranges are not read, because the
+// group never becomes a layer of its own that they could compare with the canvas.
+CErrorAutoThrow RenderPassThrough(CHostObject& group, SCanvas& canvas) {
+    const int opacity = OpacityOf(group);
+    if (opacity == 0) return QERR::Success;
+    CHostObject* mask = MaskLayerOf(group);
+    // Everything the children draw stays, so no earlier state has to be kept.
+    if (opacity == 255 && !mask) return RenderChildren(group, canvas);
+    SCanvas before;
+    CErrorAutoThrow rc = before.CopyFrom(canvas);
+    if (rc.IsError()) return rc;
+    rc = RenderChildren(group, canvas);
+    if (rc.IsError()) return rc;
+    CRowIteratorBands weights;
+    rc = MakeWeights(mask, opacity, canvas.colour.GetWidth(), canvas.colour.GetHeight(), weights);
+    if (rc.IsError()) return rc;
+    FadeTowards(canvas, before, weights);
+    return QERR::Success;
+}
+
 CErrorAutoThrow RenderGroup(CHostObject& group, SCanvas& canvas) {
     const int mode = BlendModeOf(group);
-    // The children blend directly with what already lies on the parent's canvas. Opacity, mask and
-    // blend ranges of the group are read only on the path below.
-    if (mode == kPassThrough) return RenderChildren(group, canvas);
+    if (mode == kPassThrough) return RenderPassThrough(group, canvas);
     SCanvas own;
     // As large as the parent's canvas, so the children's offsets hold on it without shifting and
     // the finished group goes back at 0, 0.
